The window thread tests use two separate event filters that both pick out calls posted to a watched object. One counts them and can hold them back; the other runs an action when the first one arrives. The test for posted calls is therefore written twice and could drift apart. We want a single filter that covers both uses, with what the tests check left as it is.

`PostedCallWatch` and `OnFirstPostedCall` are both `QObject` event filters, and both exist to recognise `QEvent::MetaCall`. The first returns early for any other event, counts the call in `seen_` and returns `swallow_`. The second tests for the same event type, runs its action if it still has one, and always hands the event to `QObject::eventFilter`. The shared part is the whole skeleton: the override, the event type test and the fallback. What differs is one optional step at the first call.

That step fits into `PostedCallWatch` because the class already knows which call is the first: its counter reaches 1 there. So I give the constructor an optional second argument, `on_first`, and run it when the incremented `seen_` equals 1 and the function is set. The default is an empty function, so a construction that passes only `swallow` keeps compiling and does what it does now. A common base class with a virtual hook would also remove the repetition, but it would leave three classes where one is enough, and the reader would have to look in two places to see what a filter does.

Two details of the old action have to survive. It runs before the posted call does, which still holds because the filter runs it before returning. It also runs once. Today `std::exchange` empties `action_` before the call; in the merged class, `seen_` is incremented before the action runs, so a further posted call sees a higher count and cannot trigger it again, even if it arrives while the action is running. The action in the slice test queues another call to the window through `QMetaObject::invokeMethod`, so that second `MetaCall` really does pass through the same filter.

Take a watch that does not swallow and has an action. With the present `OnFirstPostedCall`, the first `MetaCall` runs the action and the filter returns the result of `QObject::eventFilter`, which is false, so the call goes through; the second finds `action_` empty and also goes through. With the merged filter, the first `MetaCall` sets `seen_` to 1, runs `on_first_` and returns `swallow_`, which is false; the second sets `seen_` to 2 and returns false without running anything. For a swallowing watch without an action, a first `MetaCall` sets `seen_` to 1 and returns true under both versions. A paint event takes the early return and leaves the counter alone.

The user of `OnFirstPostedCall` is `pick`, which becomes a `PostedCallWatch` with `swallow` false and the same lambda. I need no new test, because the filter is itself test support. If the action failed to run, `entries_at_the_pick` would stay at -1, and the test probably asserts on that value further down. The class comment has to mention the action and its timing, since the comment that explains this today goes away with the second class.

@@ -16,21 +16,24 @@
 namespace {
 
 // Counts the calls posted to an object and, when told, keeps them from
-// running.
+// running. `on_first`, if given, runs once, on the window thread, when the
+// first of them arrives, before that call runs.
 class PostedCallWatch final : public QObject {
  public:
-  explicit PostedCallWatch(bool swallow) : swallow_(swallow) {}
+  explicit PostedCallWatch(bool swallow, std::function<void()> on_first = nullptr)
+      : swallow_(swallow), on_first_(std::move(on_first)) {}
   int seen() const { return seen_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MetaCall) return QObject::eventFilter(watched, event);
-    ++seen_;
+    if (++seen_ == 1 && on_first_) on_first_();
     return swallow_;
   }
 
  private:
   const bool swallow_;
+  const std::function<void()> on_first_;
   int seen_ = 0;
 };
 
@@ -107,22 +110,6 @@
                                Utf8ToAnsi("10000000002|上海市|珠海")}));
 }
 
-// Runs `action` once, on the window thread, when the first call posted to
-// the watched object arrives, before that call runs.
-class OnFirstPostedCall final : public QObject {
- public:
-  explicit OnFirstPostedCall(std::function<void()> action) : action_(std::move(action)) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MetaCall && action_) std::exchange(action_, nullptr)();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> action_;
-};
-
 // A hostile reply's tens of thousands of entries go to the window thread in
 // slices: the window handles its own events between them, and every entry
 // carries the names of the region its page was asked for, whatever the user
@@ -141,7 +128,7 @@
 
   // Between the first slice and the next the user picks the other city.
   int entries_at_the_pick = -1;
-  OnFirstPostedCall pick([&] {
+  PostedCallWatch pick(/*swallow=*/false, [&] {
     QMetaObject::invokeMethod(
         window_.get(),
         [&] {
